The backup wizard's copy is made while the inventory's working copy may still be written to. A write that leaves the file size alone goes unnoticed, so the backup can mix old and new content and still count as good. A write that changes the size ends the backup with a puzzling byte count. When the working copy is seen to change during copying, the copy should be taken afresh. If it is still changing after three tries, the backup should fail with a message that says so. An undisturbed copy should behave as it does today.

The present code runs InventoryFile::copyBlocks once, from the descriptor of source to the descriptor of target. It then compares target->size() with source.size(), calls fsync and continues. The size comparison is the only test of the content, so it answers whether enough bytes arrived. It does not answer whether those bytes belong together.

That matters because the copy is not instantaneous. The header says that a large inventory takes seconds, and the dialog makes the copy on a worker thread and later hands it to the GUI thread. The rest of the program can therefore probably still write to the working copy in the meantime. SQLite updates pages in place, so a commit that changes existing rows often leaves the file length as it was.

Take a working copy of 2 MiB whose SQLite change counter is 41. The first block is read, then a commit rewrites a page in that block and another near the end, and the counter becomes 42. The rest is read after the commit. The target now holds the old first page and the new last one. Both sizes are 2097152, so the present lines accept the copy, and the wizard receives the path of a file that never existed as a consistent database.

The second case is a write that changes the length. Suppose 8192 bytes have been copied to the end, and the working copy then grows to 12288 before the sizes are compared. The present lines fail with "8192 of 12288 bytes were copied". That is at least a failure, but it blames the backup file for something that a second try would probably solve.

The program already takes this risk seriously elsewhere: the contract of InventoryFile::writeFile says that a write to the working copy during a save fails the save, because the copy could hold half of it. I want the same awareness here, but failing at once is harsher than necessary. A save replaces the user's own file, whereas this target is a private temporary file that I can empty and fill again at no risk.

So I record the state of the source before a pass and again after it, and accept the pass only when the two are equal. The state has three parts: the size and the modification time from fstat, and the value from InventoryFile::changeCounterOf. The modification time covers writes that have not reached a commit, and the counter covers commits that fall within one tick of the file system's clock. I use fstat on the open descriptor rather than QFile::fileTime, because Qt may answer the latter from cached metadata, which would defeat a before-and-after comparison.

changeCounterOf returns no value when the counter cannot be read. Two empty optionals compare equal, so a source that is not a database is judged by size and time alone. This is important for the existing tests, which copy content such as the plain bytes "inventory" and expect success. For such a file the first pass sees equal states, and the result is the same as before.

In the 2 MiB example the states now differ in the counter, 41 against 42, so the pass is discarded. Before the next one, the source descriptor must return to offset 0, and the target must be truncated and returned to offset 0 as well. Truncating matters if the working copy has shrunk, since the tail of the longer first pass would otherwise survive behind the new content. The second pass then starts with counter 42, and if nothing more is written, it is accepted. In the example that grows to 12288 bytes, the second pass copies all 12288 and succeeds too.

The repetition needs a bound, since each pass reads the whole file and a program that writes constantly could keep the worker busy for ever. Three passes seem reasonable: one disturbed by an edit, one disturbed by bad luck, and one more. After the third disturbed pass the outcome is a failure with its own message, which says that the working copy kept changing and suggests trying again. The temporary file still belongs to the local unique_ptr at that point, so it disappears on return and path() stays empty.

The size check remains, because a short copy of an unchanged source is still an error. It should compare against the size recorded with the accepted pass, though, and not ask source.size() afresh. Otherwise a write that lands just after the pass was accepted could still turn a sound copy into a failure with a confusing byte count.

Read failures now come from several places: opening the source, recording its state, copying, and seeking back. They all deserve the existing "Cannot read the inventory's working copy" text, so I gather it in a lambda called failRead, shaped like failWrite. The wording and its arguments do not change for the two failures that use it today. Problems with truncating or seeking the target go through failWrite, as they concern the backup file. The signature of makeBackupCopy stays as it is, so the dialog and the wizard need no change.

A test should pin down that an undisturbed copy still equals its source byte for byte. A second one can have a thread rewrite bytes in place during the copy of a large file and then stop, and require that a successful copy matches one whole version. A third can keep a writer running throughout; if the outcome is a failure, path() must be empty and no temporary file may remain. These tests depend on timing, so they should assert what holds for either outcome and not demand a particular number of passes.

@@ -1,8 +1,9 @@
 /*
  * Makes the backup wizard's private copy of the working copy. makeBackupCopy opens the source,
  * checks that the temporary folder exists and creates an owner-only QTemporaryFile there. It
- * copies the data with InventoryFile::copyBlocks on the raw descriptors, compares the sizes and
- * calls fsync before handing the file to the BackupCopy. Each failure stores a translated message
+ * copies the data with InventoryFile::copyBlocks on the raw descriptors, starting over when the
+ * working copy was written to meanwhile. It then compares the sizes and calls fsync before
+ * handing the file to the BackupCopy. Each failure stores a translated message
  * in outcome and returns with no file, so path() stays empty. The temporary file then goes away
  * when the local unique_ptr does. moveToThread lets a copy made on a worker thread be destroyed
  * from another thread.
@@ -18,6 +19,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,37 @@
     // Messages are translated under the "BackupCopy" context, the same one the progress dialog
     // uses.
     return QCoreApplication::translate("BackupCopy", text);
+}
+
+// How often the working copy is copied before a program that keeps writing to it wins.
+constexpr int MaxPasses = 3;
+
+// What a write to the working copy changes. The modification time also shows writes that are not
+// committed yet; the change counter shows commits within one tick of the file system's clock.
+struct SourceState
+{
+    qint64 size = 0;
+    timespec modified{};
+    std::optional<quint32> changeCounter; // none for a file without one
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec && changeCounter == other.changeCounter;
+    }
+};
+
+Expected<SourceState> stateOf(const QFile &source)
+{
+    // Asked of the system each time: QFile may answer from what it has cached.
+    struct stat info;
+    if (::fstat(source.handle(), &info) != 0)
+        return Result::failure(Result::CannotRead, qt_error_string(errno));
+    SourceState state;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    state.changeCounter = InventoryFile::changeCounterOf(source.fileName());
+    return state;
 }
 
 } // namespace
@@ -52,11 +86,13 @@
 {
     BackupCopy copy;
     QFile source(workingCopyPath);
-    if (!source.open(QIODevice::ReadOnly)) {
+    auto failRead = [&](const QString &why) {
         copy.outcome = Result::failure(tr("Cannot read the inventory's working copy %1: %2")
-                                           .arg(workingCopyPath, source.errorString()));
-        return copy;
-    }
+                                           .arg(workingCopyPath, why));
+        return std::move(copy);
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return failRead(source.errorString());
     // tempPath() is empty for a folder that does not exist; the copy would land in "/".
     const QString tempDir = QDir::tempPath();
     if (tempDir.isEmpty() || !QFileInfo(tempDir).isDir()) {
@@ -82,21 +118,42 @@
         copy.outcome = Result::failure(tr("Cannot write the backup copy %1: %2").arg(target->fileName(), why));
         return std::move(copy);
     };
-    // Neither file has been read or written through Qt yet, so both
-    // descriptors stand at the start.
-    const Result copied = InventoryFile::copyBlocks(source.handle(), target->handle());
-    // A read error is reported as a problem with the working copy, not with the backup.
-    if (copied.kind() == Result::CannotRead) {
-        copy.outcome = Result::failure(tr("Cannot read the inventory's working copy %1: %2")
-                                           .arg(workingCopyPath, copied.error()));
-        return copy;
+    // A copy taken across a write to the working copy could hold half of it, so a pass during
+    // which the source changed is thrown away and repeated. Neither file has been read or written
+    // through Qt yet, so both descriptors stand at the start for the first pass.
+    qint64 sourceSize = 0;
+    for (int pass = 1;; ++pass) {
+        const Expected<SourceState> before = stateOf(source);
+        if (!before)
+            return failRead(before.error());
+        const Result copied = InventoryFile::copyBlocks(source.handle(), target->handle());
+        // A read error is reported as a problem with the working copy, not with the backup.
+        if (copied.kind() == Result::CannotRead)
+            return failRead(copied.error());
+        if (!copied)
+            return failWrite(copied.error());
+        const Expected<SourceState> after = stateOf(source);
+        if (!after)
+            return failRead(after.error());
+        if (*after == *before) {
+            sourceSize = after->size;
+            break;
+        }
+        if (pass == MaxPasses) {
+            copy.outcome = Result::failure(tr("The inventory's working copy %1 kept changing while it was "
+                                              "copied. Please try the backup again.").arg(workingCopyPath));
+            return copy;
+        }
+        // Back to the start; the target is emptied, as the next pass may be shorter.
+        if (::lseek(source.handle(), 0, SEEK_SET) != 0)
+            return failRead(qt_error_string(errno));
+        if (::ftruncate(target->handle(), 0) != 0 || ::lseek(target->handle(), 0, SEEK_SET) != 0)
+            return failWrite(qt_error_string(errno));
     }
-    if (!copied)
-        return failWrite(copied.error());
     // A short copy is caught here: for example, a target of 4096 bytes against a source of 8192
     // fails with "4096 of 8192 bytes were copied".
-    if (target->size() != source.size())
-        return failWrite(tr("%1 of %2 bytes were copied").arg(target->size()).arg(source.size()));
+    if (target->size() != sourceSize)
+        return failWrite(tr("%1 of %2 bytes were copied").arg(target->size()).arg(sourceSize));
     // fsync makes the copy complete on disk before the file is handed over.
     if (::fsync(target->handle()) != 0)
         return failWrite(qt_error_string(errno));
